The host charset stream cases try a character cut between reads in just a few hand-picked spots, although a connection can split output anywhere. Check every stream case with its bytes arriving singly as well, and cover a four-byte character cut short and one left unfinished.

`ScreenShows` passes each string of `c.reads` to `h.Feed` whole, so a case sees a cut only where its author wrote one. `CutBetweenReads` and `FourByteCutThrice` do that deliberately, but `LatinBoxEuro` arrives in a single read. An error in state kept between calls to `ProcessInput` could therefore pass unnoticed there. Two outcomes also deserve cases of their own: a four-byte character broken by ASCII after three bytes, and output that stops in the middle of a character.

I run each case twice inside the test, first with its reads as written and then one byte per `Feed`, against the same rows and cursor column. More hand-cut rows in the table would repeat existing expectations and still miss most cut points. A second `TEST_P` would duplicate the setup and the checks. Each pass builds a fresh harness, so nothing carries over from the first, and `SCOPED_TRACE` tells which pass failed.

With `LatinBoxEuro`, the present loop makes one `Feed` call of 15 bytes. The new second pass makes 15 calls, which split é, €, ┌ and ┐ internally, and still expects `café €┌┐` with the cursor at 8. For `CutBetweenReads`, the first pass keeps its three reads and the second makes four calls, one per byte. Using `std::string::npos` as the piece size keeps the first pass unchanged: `substr(0, npos)` is the whole read, and adding `npos` to zero ends the inner loop.

For the new cases I rely on `TUtf8Input`. After F0 9F 98 it still needs one byte, so `A` yields one U+FFFD followed by `A`, with the cursor at 2. After `ab` and E4 B8 it has completed nothing beyond `ab`, so the row stays `ab` with the cursor at 2. The byte-wise pass also splits escape sequences. The emulator declares a `pending` buffer for incomplete input, so those cases should give the same screen too.

@@ -35,6 +35,8 @@
     {"LatinBoxEuro", "utf-8", {"caf\xC3\xA9 \xE2\x82\xAC\xE2\x94\x8C\xE2\x94\x90"}, {"café €┌┐"}, 8},
     {"CutBetweenReads", "utf-8", {"\xD0", "\x9F\xD1", "\x80"}, {"Пр"}, 2},
     {"FourByteCutThrice", "utf-8", {"\xF0\x9F", "\x98", "\x80x"}, {"😀x"}, 3},
+    {"UnfinishedShowsNothing", "utf-8", {"ab\xE4\xB8"}, {"ab"}, 2},
+    {"FourByteCutShort", "utf-8", {"\xF0\x9F\x98" "A"}, {"\uFFFDA"}, 2},
     {"BrokenBeforeAscii", "utf-8", {"\xD0" "A"}, {"\uFFFDA"}, 2},
     {"BrokenBeforeLead", "utf-8", {"\xE2\x94\xD0\x9F"}, {"\uFFFDП"}, 2},
     {"LoneContinuation", "utf-8", {"a\x80" "b"}, {"a\uFFFDb"}, 3},
@@ -67,12 +69,20 @@
 
 TEST_P(HostCharsetTest, ScreenShows) {
   const TStreamCase& c = GetParam();
-  EmulatorHarness<> h(10, 4);
-  h.options.SetOption("HOST_CHARSET", c.charset);
-  h.Start("xterm", ShippedTermcap());
-  for (const std::string& read : c.reads) h.Feed(read);
-  for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Trimmed(h.screen().RowUtf8(int(y))), c.rows[y]) << "row " << y;
-  EXPECT_EQ(h.screen().CursorX(), c.cursor_x);
+  // The reads as they are, then a byte at a time: a connection cuts anywhere.
+  for (size_t piece : {std::string::npos, size_t{1}}) {
+    SCOPED_TRACE(piece == 1 ? "a byte at a time" : "whole reads");
+    EmulatorHarness<> h(10, 4);
+    h.options.SetOption("HOST_CHARSET", c.charset);
+    h.Start("xterm", ShippedTermcap());
+    for (const std::string& read : c.reads) {
+      for (size_t i = 0; i < read.size(); i += piece) h.Feed(read.substr(i, piece));
+    }
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+      EXPECT_EQ(Trimmed(h.screen().RowUtf8(int(y))), c.rows[y]) << "row " << y;
+    }
+    EXPECT_EQ(h.screen().CursorX(), c.cursor_x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HostCharsetTest, ::testing::ValuesIn(kCases),
